`TKvMemoryStream::LoadFromStream` asks its source for a size before it reads anything. A pipe, a socket or a terminal has none, so loading from one fails with a message about running out of memory, although nothing has been read and memory is not short. `LoadFromFile` on a name such as `/dev/stdin` ends the same way.

Please let a memory stream load from such a source by taking what it still delivers up to its end. A system read error on the way must raise `EReadError` instead of passing for the end of the data. Sources that report a size must load as they do today.

`LoadFromStream` sets the source to position 0, asks for its size and passes the answer straight to `SetSize`. That order assumes that the source can seek. The size comes from seeking to the end, and on a pipe the system refuses every seek with `ESPIPE`, so `count` becomes -1. `SetSize(-1)` then cannot succeed. By the class's documented error it probably raises `EStreamError` with the out-of-memory text, which sends the user looking in the wrong place.

The data itself is perfectly readable, since a pipe only lacks a position and a length. A memory stream is also the natural place to collect such input, because it can seek afterwards even if the source could not. So I want a second way of loading that does not need the size up front, and the sized path should stay in place for everything else.

The condition for taking it has to be narrow. A negative size alone is not enough, because a closed descriptor also gives one, with `EBADF`, and that is a real failure. `LastError` keeps the error of a failed seek, so I test for a negative size together with `ESPIPE`. Any other failed size still goes to `SetSize(count)` as it does now. I put the test in a small helper, `IsUnseekable`, so that the reason for looking at the error number is written down once.

The simplest loop would read into a fixed buffer and append each piece with the memory stream's own `Write`. The block would then probably be reallocated in small steps, which is poor for a long input. Collecting into a `std::vector` first would hold the data twice and would report exhausted memory as `std::bad_alloc` instead of the stream's own error. I prefer to let `LoadToEnd` read directly into the target's block, doubling the size, to at least 65536 bytes, whenever the block is full. A last `SetSize(total)` cuts it to what arrived. This needs only public members of the memory stream, so the class declaration stays as it is.

Take a pipe that delivers 100000 bytes and then closes, loaded into an empty memory stream. Today `count` is -1 and the load fails without a single read. With the new loop the size first becomes 65536. Once those bytes are filled it becomes 131072, the remaining 34464 bytes follow, the next `Read` gives 0, and the stream ends with a size of 100000. For a regular file of 100000 bytes `count` is 100000, the new test is false, and the existing lines run.

A `Read` that returns 0 means either the end or a failure, and `LastError` tells the two apart, because a successful `Read` resets it to 0. That reset matters here, since the refused seeks have just left `ESPIPE` behind. After the loop I therefore check `LastError` and call `RaiseReadError`, which names the file where there is one. I set the final size before raising, so the target holds exactly the bytes that arrived and no zeros or older contents after them.

Some smaller cases follow from the same loop. A pipe that closes at once gives a memory stream of size 0. A target that already holds data has its block reused from the start, and the final `SetSize` drops whatever old bytes lie behind the new ones. A pipe that has been partly read gives only its remainder, since `SetPosition(0)` cannot rewind it. Pieces are capped at `INT32_MAX` because `Read` takes a 32-bit count.

A test should write more than 65536 bytes into a pipe from a second thread, load from the other end through a `TKvHandleStream`, and compare size and contents. An empty pipe and a target with longer old contents deserve a case each. A source stub that reports `ESPIPE` for its seeks and fails its second read with `EIO` should give `EReadError`, with the first piece kept in the target. A closed file stream as the source should still raise `EStreamError`, which pins down that only `ESPIPE` selects the new path.

@@ -26,6 +26,12 @@
 }
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// True when Size, just asked of Stream, failed because Stream has no
+// positions: a pipe, a socket or a terminal.
+bool IsUnseekable(const TKvStream& Stream, int64_t Size) {
+  return Size < 0 && Stream.LastError() == ESPIPE;
+}
 
 // target = base + offset, or false when it does not fit in 64 bits.
 bool AddOffset(int64_t base, int64_t offset, int64_t& target) {
@@ -205,6 +211,35 @@
 // ---------------------------------------------------------------------------
 // TKvMemoryStream
 
+namespace {
+
+// The smallest size LoadToEnd grows to while the data's length is unknown.
+constexpr int64_t cLoadBlock = 65536;
+
+// Loads what Source still gives into Target, for a Source without a size. The
+// size doubles while data arrives, so a long input is not moved once per
+// read, and is cut to the data at the end.
+void LoadToEnd(TKvStream& Source, TKvMemoryStream& Target) {
+  int64_t size = Target.Size();
+  int64_t total = 0;
+  for (;;) {
+    if (total == size) {
+      size = std::max(cLoadBlock, 2 * size);
+      Target.SetSize(size);
+    }
+    auto* p = static_cast<uint8_t*>(Target.Memory()) + total;
+    const int32_t got = Source.Read(p, int32_t(std::min<int64_t>(size - total, INT32_MAX)));
+    if (got <= 0) break;
+    total += got;
+  }
+  // Also after a failure: Target holds the bytes that arrived, nothing else.
+  Target.SetSize(total);
+  // A read that the system failed is not the end of the data.
+  if (Source.LastError() != 0) RaiseReadError(Source);
+}
+
+}  // namespace
+
 TKvMemoryStream::~TKvMemoryStream() { Clear(); }
 
 void TKvMemoryStream::SyncIn() {
@@ -347,6 +382,11 @@
 void TKvMemoryStream::LoadFromStream(TKvStream* Stream) {
   Stream->SetPosition(0);
   int64_t count = Stream->Size();
+  if (IsUnseekable(*Stream, count)) {
+    // No size to go by, and no way back to the start: take what is left.
+    LoadToEnd(*Stream, *this);
+    return;
+  }
   SetSize(count);
   uint8_t* p = FMemory;
   while (count > 0) {
